The soak test always runs exactly 500 openings of the colour dialog, so a leak too small to pass the growth limit in that span goes unnoticed, and a longer run means editing the source. Let whoever starts the test ask for a longer run through the environment variable SOAK_OPENINGS. Without it the run stays at 500. A value that is not a whole number from 500 to 1000000 should fail the soak with a message giving that range. The test report should also record how many openings were run, so that growth figures can be compared.

The length of the soak is fixed at compile time: cycles is a constexpr int of 500, next to settled, which is 50. Memory is compared between those two points, so the judged span is 450 openings, and the growth may be at most 256 kB. Together these figures decide how small a leak the test can notice, and nobody can change the span without rebuilding.

A small leak shows the gap. Suppose each opening loses 100 bytes. Over 450 openings that is 45,000 bytes, about 44 kB, which is well inside the limit of 256 kB, so the test passes. With SOAK_OPENINGS set to 5000 the present code ignores the variable and gives the same answer. Under the new code cycles becomes 5000, the judged span is 4,950 openings, and the same leak comes to 495,000 bytes, about 483 kB, which fails the check. Lowering the limit would be the other way to catch it, but a tighter limit on a short run probably starts to trip over ordinary allocator noise. The limit therefore stays at 256 kB for every length, because memory that is really flat does not depend on the number of openings.

An environment variable suits this better than a command-line argument. The file defines a test case and its helpers but no main, so an argument would have to be handled somewhere else, while a variable can be read where it is needed. I read it with qEnvironmentVariable, whose second argument is the value to use when the variable is unset. Passing 500 there keeps the default run as it is and sends both cases through the same check.

The option must only lengthen the soak. A run of 40 openings would end before the settled reading at 50 is due, and a run of 60 would pass while proving almost nothing. So 500 is the lower bound as well as the default. An upper bound is needed too, because cycleColour multiplies the cycle number in int by factors up to 193. At 1,000,000 the largest product is 193,000,000, which an int holds comfortably, and that many openings is more than anyone is likely to wait for.

A bad value should not fall back silently to 500. Someone who types 5000x would then believe that a long soak had passed. Such a value, an empty one, or one outside the range gives an empty optional, and the soak stops at an ASSERT_TRUE whose message names the range. That assertion comes before the frame is created with new, so a refused value leaves no window behind. QString::toInt with its default base reads decimal, so a leading zero does not turn the number into octal, as automatic base detection would.

Once the length can vary, rss_growth_kb alone is ambiguous in the test report: 200 kB after 500 openings and 200 kB after 50,000 are very different results. The printed line already includes cycles, but the recorded properties do not, so I record the number of openings beside the growth. The comment at the top of the file also promises five hundred openings flatly, and it has to mention the variable. The soak's test name stays, since scripts may filter on it, and 500 is still what it does by default.

I keep the range check in a function that takes the text, apart from the reading of the environment. A second case can then pin it down without setting variables in the process or opening a dialog. It should accept both ends, 500 and 1000000, and a value between them. It should refuse 499 and 1000001, which fixes the bounds exactly, and also an empty text, a word, a fraction, and a number too large for int.

One thing still has to be checked outside this code: if the test runner puts a time limit on the soak, a much longer run probably needs that limit raised as well. The default run does the same number of openings as before, so it should not be affected.

@@ -1,11 +1,12 @@
-// Five hundred openings of the colour dialog from the main window's button, each answered with
-// a colour of its own: memory stays flat, no dialog is left behind, and the window takes each
-// accepted colour.
+// Five hundred openings of the colour dialog from the main window's button, or as many more as
+// the environment variable SOAK_OPENINGS asks for, each answered with a colour of its own:
+// memory stays flat, no dialog is left behind, and the window takes each accepted colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 namespace rel {
 namespace {
+
+// The run can be made longer, never shorter: a short one would pass without proving anything.
+constexpr int usualOpenings = 500;
+constexpr int mostOpenings = 1'000'000;  // cycleColour's products still fit an int
+
+// The number of openings `text` asks for; nothing when it is no whole number in the range.
+std::optional<int> openingsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int openings = text.toInt(&isNumber);
+    if (!isNumber || openings < usualOpenings || openings > mostOpenings) {
+        return std::nullopt;
+    }
+    return openings;
+}
 
 COLORREF colourOfCycle(int cycle)
 {
@@ -46,7 +62,11 @@
 
 TEST(Soak, FiveHundredAcceptedOpeningsKeepMemoryFlatAndLeaveOnlyTheMainWindow)
 {
-    constexpr int cycles = 500;
+    const std::optional<int> asked =
+        openingsFrom(qEnvironmentVariable("SOAK_OPENINGS", QString::number(usualOpenings)));
+    ASSERT_TRUE(asked.has_value()) << "SOAK_OPENINGS must be a whole number from "
+                                   << usualOpenings << " to " << mostOpenings;
+    const int cycles = *asked;
     constexpr int settled = 50;  // caches and pools have grown to size by then
     // The frame deletes itself once its window is gone.
     auto* frame = new CColourFrame;  // NOLINT(cppcoreguidelines-owning-memory)
@@ -97,6 +117,7 @@
     EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(windowsLeft, 1) << "top-level windows besides the main one are left";
     const long growth = rssEnd - rssSettled;
+    RecordProperty("openings", cycles);
     RecordProperty("rss_growth_kb", static_cast<int>(growth));
     std::cout << "VmRSS " << rssSettled << " kB after " << settled << " openings, " << rssEnd
               << " kB after " << cycles << ": " << growth << " kB more\n";
@@ -107,5 +128,16 @@
 #endif
 }
 
+TEST(Soak, TakesOnlyAWholeNumberOfOpeningsInRange)
+{
+    EXPECT_EQ(openingsFrom(QStringLiteral("500")), 500);
+    EXPECT_EQ(openingsFrom(QStringLiteral("5000")), 5000);
+    EXPECT_EQ(openingsFrom(QStringLiteral("1000000")), 1'000'000);
+
+    for (const char* text : {"", "many", "499", "1000001", "2000.5", "99999999999"}) {
+        EXPECT_FALSE(openingsFrom(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace rel
